A normal end is meant to wait for its last screen as long as the terminal keeps taking output. But output or a reply that moves during a wait which comes back false is not counted as progress. The program can then give up on a terminal that is slow but still reading, and the last screen is cut off. Progress should count whichever way the wait ends, even if the end then takes longer. Moving the link on is also spelled out separately for presenting and for servicing. It should be stated once, with presenting otherwise behaving as now.

Settle_Output presents the last screen and then loops while a frame is owed or the link is not idle. Its patience is DrainPatienceMs, counted from lastProgress, and lastProgress is renewed when Link_Written or Link.Replied has changed. The idea is right, because a terminal that keeps taking bytes deserves more time and one that has stopped does not. The weakness is in where the comparison happens.

Each pass samples written and replied afresh just before Wait_Keeping_Input, and compares them only after the wait has returned true and Service_Link has run. When the wait returns false, the loop goes straight to continue. The next pass then samples the new positions as its starting point, so whatever moved during the false wait becomes the baseline and is never seen as a change. The patience keeps running down as if the terminal had done nothing.

This matters because the input pump calls Service_Link itself, so the link can probably move while the program is inside a wait. I still have to check which paths of Wait_Keeping_Input do this and then return false. The accounting should not depend on that answer, though: the positions of the link say whether there was progress, and the wait's return value says something else.

Suppose lastProgress is 10000, Link_Written is 4000, and a wait with the full patience of 5000 ms returns false at 15000, with Link_Written now at 4600. Under the present lines the next pass computes 10000 + 5000 - 15000, which is 0, and Settle_Output returns true with the rest still unsent. Under the new lines the remembered position is still 4000, so 4600 counts as progress, the time is set to 15000 and the patience is 5000 again. If Link_Written stays at 4000 and no receipt comes, both versions compute 0 and stop.

The cure is to carry the last known positions across passes instead of sampling them per pass. I put them in a small DrainProgressRec together with the time they were last seen to change, and Drain_Patience_Ms compares, updates and returns what is left. Since the loop calls it at the top of every pass, it makes no difference how the previous wait ended. The loop then shrinks to checking the signal, asking for the patience, waiting, and servicing the link when the wait returned true.

A smaller alternative is to copy the comparison in front of the continue. That would work, but it would leave two copies of the same test and keep the per-pass sampling that causes the loss. Calling Service_Link after a false wait as well is another possibility. I leave that alone, because it changes when the link is driven, and the positions can be compared without it.

There is one consequence to accept. The time recorded is when the loop notices the change, not when the change happened. If a terminal takes its last bytes early in a wait that returns false and then stops, the loop grants a full DrainPatienceMs from the moment the wait ends, so such an end can take up to roughly twice that time. Every extension needs a real change of position, so a terminal that takes nothing and replies nothing is still given up after the same patience as today. PendingEndSignal is still tested first in every pass, so a signal still wins over any patience left.

The second half of the work concerns the link upkeep that the settling relies on. Link_Check_Timeout followed by Flush_Link stands twice in Present_Screen and once more in Service_Link, always with the same arguments. The two calls belong together, so they become Advance_Link, and Service_Link uses it before it looks at the owed frame.

In Present_Screen the opening is really one question: may a frame be made now? It advances the link, and only if the link is not ready does it read the receipts, advance again and look again. I move that into Link_Takes_Frame in the same order, including the detail that receipts are not read when the link is ready at once. The only difference is that a ready link is asked Link_Ready once instead of twice, and Link_Ready takes the record as const, so this changes nothing. Present_Screen then reads as a decision between owing the frame and making it.

I do not go further and break up the part that makes the frame. Clearing FrameOwed and swapping Frame with Pending are each done once, and a helper there would only move the lines. The helpers go into the unnamed namespace, so the signatures the backend and the pump rely on stay as they are.

A test should pin down the settling with a terminal that reads slowly: as long as it takes something within each DrainPatienceMs, the whole last screen has to arrive, even when the waits in between return false. A second case should have a terminal that reads nothing and check that the end still gives up after one patience. For presenting, it is enough to check that a frame is still owed when the link stays busy, and that a receipt already waiting to be read still lets the frame go out in the same call.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Moves the link on: late questions are dealt with, and the kernel gets what
+// the link lets go now.
+void Advance_Link() {
+  Link_Check_Timeout(Terminal.Link, Now_Ms());
+  Flush_Link();
+}
+
+// Whether a frame may be made now. Receipts that have come but were not read
+// yet are looked for only when the link is not ready without them.
+bool Link_Takes_Frame() {
+  Advance_Link();
+  if (Link_Ready(Terminal.Link)) return true;
+  Read_Receipts();
+  Advance_Link();
+  return Link_Ready(Terminal.Link);
+}
+
 // Once the start sequence is queued, the end restores the saved modes; its
 // last question, the device attributes, is the link's first receipt.
 void Note_Start_Queued(std::uint64_t startOffset) {
@@ -26,6 +43,25 @@
   Link_Note_Question(Terminal.Link, startOffset + at + Start_Sequence(false).size());
 }
 
+// How far the link had come when it was last seen to move, and when that was.
+struct DrainProgressRec {
+  std::uint64_t Written = 0;
+  std::uint64_t Replied = 0;
+  std::int64_t LastMs = 0;
+};
+
+// Milliseconds the terminal has left to take something more. Whatever moved
+// since the last call counts, however the wait in between ended.
+std::int64_t Drain_Patience_Ms(DrainProgressRec& progress) {
+  const std::int64_t now = Now_Ms();
+  const std::uint64_t written = Link_Written(Terminal.Link);
+  const std::uint64_t replied = Terminal.Link.Replied;
+  if (written != progress.Written || replied != progress.Replied) {
+    progress = {written, replied, now};
+  }
+  return progress.LastMs + DrainPatienceMs - now;
+}
+
 }  // namespace
 
 // Shows video memory, unless the terminal has not yet taken enough of what
@@ -33,14 +69,7 @@
 // what the terminal will show by then. No frame ever waits behind another.
 void Present_Screen() {
   if (RestoreDone || Terminal.GivingUp) return;
-  Link_Check_Timeout(Terminal.Link, Now_Ms());
-  Flush_Link();
-  if (!Link_Ready(Terminal.Link)) {
-    Read_Receipts();
-    Link_Check_Timeout(Terminal.Link, Now_Ms());
-    Flush_Link();
-  }
-  if (!Link_Ready(Terminal.Link)) {
+  if (!Link_Takes_Frame()) {
     Terminal.FrameOwed = true;
     return;
   }
@@ -60,8 +89,7 @@
 
 // After a wait: the link moves on, and a frame that was owed is made.
 void Service_Link() {
-  Link_Check_Timeout(Terminal.Link, Now_Ms());
-  Flush_Link();
+  Advance_Link();
   if (Terminal.FrameOwed && Link_Ready(Terminal.Link)) Present_Screen();
 }
 
@@ -69,20 +97,13 @@
 // taking output. False when an end signal came meanwhile.
 bool Settle_Output() {
   Present_Screen();
-  std::int64_t lastProgress = Now_Ms();
+  DrainProgressRec progress{Link_Written(Terminal.Link), Terminal.Link.Replied, Now_Ms()};
   while (Terminal.FrameOwed || !Link_Idle(Terminal.Link)) {
     if (PendingEndSignal) return false;
-    const std::int64_t now = Now_Ms();
-    const std::int64_t patience = lastProgress + DrainPatienceMs - now;
+    const std::int64_t patience = Drain_Patience_Ms(progress);
     if (patience <= 0) return true;
-    const std::uint64_t written = Link_Written(Terminal.Link);
-    const std::uint64_t replied = Terminal.Link.Replied;
-    if (!Wait_Keeping_Input(static_cast<int>(patience), Link_Question_Out(Terminal.Link))) {
-      continue;
-    }
-    Service_Link();
-    if (Link_Written(Terminal.Link) != written || Terminal.Link.Replied != replied) {
-      lastProgress = Now_Ms();
+    if (Wait_Keeping_Input(static_cast<int>(patience), Link_Question_Out(Terminal.Link))) {
+      Service_Link();
     }
   }
   return true;
